gps-monitor checks the source, the recording options and the options that depend on others after CLI11 has parsed the command line, but it stops at the first mistake. Someone with three mistakes in a long command or configuration file has to run the program three times to learn of them. Please have one run report the mistakes that these checks find, in today's order and wording and still with exit code 2. An unreadable --source should not also draw complaints that --record-dir or --mqtt-id needs a different source, because that would mislead the user.

The three checks that run after parsing, TakeSource, CheckRecording and CheckCompanions, each return a bool, and ParseOptions joins them with `||`. The first one that returns false ends the run with code 2. Inside each check, every mistake prints its own message to std::cerr and returns false at once. So there are two layers of early exit, one between the checks and one within each of them, and at most one message is ever printed.

That is a poor fit for this program. It has many options, and they can also come from a configuration file, so several independent mistakes in one start are quite likely. Take `--speed fast --record track.xyz --print-url`. Today this prints `gps-monitor: --speed wants a positive factor or max, not "fast"` and stops. After the speed is corrected, the next run complains about the record file, and the run after that says that --print-url goes with --map. None of these three mistakes depends on another, so nothing justifies hiding the last two.

The simplest idea is to replace `||` with a non-short-circuiting combination and leave the checks as they are. That would give at most one message per check, so a wrong --settings text would still hide --print-url without --map, since both sit in CheckCompanions. Keeping the std::cerr statements and only dropping the returns is possible too, but then each function would need a separate flag to remember that something went wrong. A shared list does both jobs: it holds the sentences, and its being non-empty is the verdict.

So I introduce Faults, an alias for a vector of strings, and pass it by reference through the checks. Each entry is the sentence without the `gps-monitor: ` prefix, and ParseOptions adds the prefix and the newline in a single place. With exactly one mistake, the printed text is the same as today. With several, the first line is still the message that is printed today, because the order of the checks does not change.

The real difficulty is dependent mistakes. CheckRecording refuses --record-dir unless options.source_address names an MQTT or NATS source, and CheckCompanions refuses --mqtt-id unless there is an MQTT source or --publish. Today both can trust that an absent source_address means that no --source was given, because a failed TakeSource ends the run before them. Once the checks go on, an absent address can also mean that the address was mistyped. Telling that user that --record-dir wants a fleet's source would be wrong, since a fleet's source is probably what they tried to give.

TakeSource therefore keeps a bool result, but with a narrower meaning: it is false only when a --source was given and its address could not be joined or read. The two later checks receive it as source_read and skip just the complaint that rests on the kind of source. The alternative is to work this out again from an empty source_address and a non-empty options.source, but that fails when several sources cannot be joined, because JoinSources then leaves options.source empty. An explicit result covers both cases.

A log file that does not exist is different. Its address was read and its scheme is known to be kFile, so TakeSource adds the fault and still returns true. If --record-dir is given as well, the complaint that it needs an MQTT or NATS source is then true and worth saying in the same run.

Within TakeSource the speed needs care too. Today a speed that cannot be read returns before it is appended to a file: address. If I only dropped that return, `--source file:drive.nmea --speed 2.5x` would build `file:drive.nmea?speed=2.5x`, and the address parser would probably refuse the same text a second time. So the speed is appended only when options.speed holds a value. Under the new code this command says that --speed wants a positive factor or max, not "2.5x", and then reads the plain `file:drive.nmea`. If that log is missing, a second line says so.

The parsing of the speed moves into a small function, ReadSpeed, which returns an optional double. The rules are the same as before: "max" gives 0, the whole text must be consumed, the value must be greater than zero, which also excludes NaN, and it must not be infinite. Today the code throws std::invalid_argument only so that its own catch block can print the message. With a function that returns early on success, both a refused value and an exception from std::stod reach the same line that adds the fault.

When the address already carries a query and --speed is given too, the fault is added and the address is then parsed as the user wrote it, with nothing appended. A mistake elsewhere in that address can therefore show in the same run. If the speed text is bad as well, both sentences appear. That is correct, because fixing the number alone would still leave the speed given twice.

In CheckRecording, a file of an unknown format must not reach CheckTogether, because CheckTogether also throws SinkUsageError for a text that names no output, and the same file would be reported twice. Skipping CheckTogether whenever one file is bad would avoid that, but it would also hide a missing folder or a clash with the placemark among the good files. I collect the files that IsRecordable accepts and pass only those. When all files are acceptable, CheckTogether receives the same list as today.

CheckTogether reports by throwing, so it still contributes one sentence per run, even if two folders are missing. Getting more out of it would mean calling it repeatedly with different subsets or changing its interface, and neither belongs here. Naming the same .kml file twice can now give two lines, one about the single .kml file allowed and one about the repeated name. Both are true, so I accept that. The refusals that CLI11 makes while parsing also stay as they are: they end the run before these checks begin, so they are not part of the combined report.

Callers need nothing new. main.cpp takes the variant from ParseOptions, and the exit code for a usage error is still 2. Because any entry in the list leads to that return, the partly filled Options value, for instance one whose speed is empty after a bad text, never leaves the function. The header comment that says the first check to fail ends parsing becomes false, as does the comment at the top of CheckCompanions, so both have to be rewritten.

Tests should pin down four things. Three independent mistakes from three different checks give three prefixed lines in the order of the checks, and the result is 2. Two mistakes inside CheckCompanions, such as a bad --settings text together with --print-url without --map, are both printed. A malformed --source with --record-dir and --mqtt-id gives only the sentence about the address, while a well-formed tcp:// source with the same two options gives both complaints. Finally, a bad --speed with an existing file: log gives exactly one line, which guards against the same text being refused twice.

@@ -4,8 +4,9 @@
  * option to a field of Options or, where more reading is needed, to a text in OptionTexts. After
  * CLI11 parses, it reads those texts further: the map service, the served addresses, the joined
  * and paced source. Three checks follow in order (TakeSource, CheckRecording, CheckCompanions),
- * and the first to fail prints its message and ends parsing with code 2. Help and version requests
- * end with CLI11's own code instead.
+ * each adding the mistakes it finds to one list. When the list is not empty, ParseOptions prints
+ * all of it, a line for each mistake, and ends with code 2. What CLI11 itself refuses ends parsing
+ * before these checks. Help and version requests end with CLI11's own code instead.
  */
 #include "apps/gps_monitor/options.hpp"
 
@@ -35,6 +36,10 @@
     {"google", MapService::kGoogle},     {"google-satellite", MapService::kGoogleSatellite},
     {"bing", MapService::kBing},         {"bing-satellite", MapService::kBingSatellite},
     {"mapquest", MapService::kMapQuest}, {"nokia", MapService::kNokia}};
+
+// What is wrong with a command line that CLI11 took: a sentence for each mistake, in the order
+// found, without the program's name in front. ParseOptions prints them together.
+using Faults = std::vector<std::string>;
 
 // A server's "[[HOST:]PORT]" option as its output takes it, on `port` of 127.0.0.1 when only the
 // flag was given (the output says what is wrong with an address).
@@ -46,16 +51,16 @@
   return address.find(':') == std::string::npos ? ":" + address : address;
 }
 
-// Several MQTT sources of one broker (or cluster) are one source of all their filters; false
-// after saying why they cannot be.
-bool JoinSources(const std::vector<std::string>& list, std::string& source) {
+// Several MQTT sources of one broker (or cluster) are one source of all their filters; false,
+// with `source` left as it was, after adding to `faults` why they cannot be.
+bool JoinSources(const std::vector<std::string>& list, std::string& source, Faults& faults) {
   if (list.empty()) return true;
   // Returns nothing when the addresses cannot be merged into one source; a single address goes
   // through JoinedMqttAddress too.
   const auto joined = JoinedMqttAddress(list);
   if (!joined) {
-    std::cerr << "gps-monitor: --source is given once, or more than once only for MQTT "
-                 "filters of the same broker\n";
+    faults.push_back(
+        "--source is given once, or more than once only for MQTT filters of the same broker");
     return false;
   }
   source = *joined;
@@ -341,11 +346,11 @@
   NamePlaceholders(app);
 }
 
-// An address as parsed into `into`; what is wrong with it is said instead.
+// An address as parsed into `into`; false after adding what is wrong with it to `faults`.
 bool TakeAddress(std::variant<SourceAddress, std::string> parsed,
-                 std::optional<SourceAddress>& into) {
+                 std::optional<SourceAddress>& into, Faults& faults) {
   if (const auto* invalid = std::get_if<std::string>(&parsed)) {
-    std::cerr << "gps-monitor: " << *invalid << "\n";
+    faults.push_back(*invalid);
     return false;
   }
   // Moved out of the variant; the parse result is not used after this.
@@ -353,52 +358,57 @@
   return true;
 }
 
+// The factor that a --speed text names, 0 for "max"; nothing, after adding a fault, when the text
+// is neither.
+std::optional<double> ReadSpeed(const std::string& text, Faults& faults) {
+  // Zero stands for "as fast as possible".
+  if (text == "max") return 0.0;
+  try {
+    size_t used = 0;
+    const double speed = std::stod(text, &used);
+    // The whole text must be a number. "2.5x" reads 3 of its 4 characters and is refused. The
+    // test speed > 0 also rejects NaN.
+    if (used == text.size() && speed > 0 && !std::isinf(speed)) return speed;
+  } catch (const std::exception&) {
+    // No number at all, or one out of range such as "1e400": the same fault as below.
+  }
+  faults.push_back("--speed wants a positive factor or max, not \"" + text + "\"");
+  return std::nullopt;
+}
+
 // The replay speed, given as a factor or "max", applied to a log named by an address too; and
-// the source's address read.
-bool TakeSource(Options& options, const OptionTexts& texts) {
+// the source's address read. False only when a source was given whose address could not be read,
+// so that the later checks do not judge the kind of a source they do not know.
+bool TakeSource(Options& options, const OptionTexts& texts, Faults& faults) {
   const std::string& speed = texts.speed;
   // The sources are joined first, so a file: address exists before the speed is appended to it
   // below.
-  if (!JoinSources(texts.source_list, options.source)) return false;
-  if (speed == "max") {
-    // Zero stands for "as fast as possible".
-    options.speed = 0;
-  } else if (!speed.empty()) {
-    try {
-      size_t used = 0;
-      options.speed = std::stod(speed, &used);
-      // The whole text must be a number. "2.5x" reads 3 of its 4 characters and is refused. The
-      // test !(x > 0) also rejects NaN, and an out-of-range text such as "1e400" makes stod throw,
-      // which the catch below turns into the same message.
-      if (used != speed.size() || !(*options.speed > 0) || std::isinf(*options.speed))
-        throw std::invalid_argument(speed);
-    } catch (const std::exception&) {
-      std::cerr << "gps-monitor: --speed wants a positive factor or max, not \"" << speed << "\"\n";
-      return false;
-    }
-  }
+  const bool joined = JoinSources(texts.source_list, options.source, faults);
+  if (!speed.empty()) options.speed = ReadSpeed(speed, faults);
   // A log named by an address replays at --speed as one named by --replay does.
   if (!speed.empty() && options.source.starts_with("file:")) {
     // The speed may be given only one way. Any query already in the address is taken as a ?speed=
     // and rejected.
     if (options.source.find('?') != std::string::npos) {
-      std::cerr << "gps-monitor: give the replay speed once: --speed or ?speed= in the address\n";
-      return false;
+      faults.push_back("give the replay speed once: --speed or ?speed= in the address");
+    } else if (options.speed) {
+      // For example, "file:drive.nmea" with --speed 10 becomes "file:drive.nmea?speed=10". "max"
+      // is appended as the same word. A speed that could not be read is left out, so that it is
+      // not refused a second time as a part of the address.
+      options.source += "?speed=" + speed;
     }
-    // For example, "file:drive.nmea" with --speed 10 becomes "file:drive.nmea?speed=10". "max" is
-    // appended as the same word.
-    options.source += "?speed=" + speed;
-  }
-  if (options.source.empty()) return true;
+  }
+  if (options.source.empty()) return joined;
   // Parsing is left to the registered source kinds. The parsed address is stored next to the raw
   // text, and the later checks read its scheme.
-  if (!TakeAddress(KnownSources().Parse(options.source), options.source_address)) return false;
-  // A missing log is a mistake in the command, as it is for --replay.
+  if (!TakeAddress(KnownSources().Parse(options.source), options.source_address, faults)) {
+    return false;
+  }
+  // A missing log is a mistake in the command, as it is for --replay. Its address was read all the
+  // same, so the later checks may go by its scheme.
   if (options.source_address && options.source_address->scheme == SourceAddress::Scheme::kFile &&
       !std::filesystem::exists(options.source_address->path)) {
-    std::cerr << "gps-monitor: --source: File does not exist: " << options.source_address->path
-              << "\n";
-    return false;
+    faults.push_back("--source: File does not exist: " + options.source_address->path);
   }
   return true;
 }
@@ -415,91 +425,81 @@
 }
 
 // The track files: each of a known format, one KML at most, each to be made and none named
-// twice (with the placemark); a record folder only for a fleet.
-bool CheckRecording(const Options& options) {
+// twice (with the placemark); a record folder only for a fleet. `source_read` is what TakeSource
+// returned.
+void CheckRecording(const Options& options, bool source_read, Faults& faults) {
   int kml_files = 0;
+  std::vector<std::string> recordable;
   for (const auto& file : options.record) {
     // Counted by the name alone, in lower or upper case only. The length test keeps a bare ".kml"
     // from being counted, and IsRecordable still decides whether such a name is accepted.
     const bool kml = file.size() > 4 && (file.ends_with(".kml") || file.ends_with(".KML"));
     kml_files += kml ? 1 : 0;
-    if (!IsRecordable(file)) {
-      std::cerr << "gps-monitor: --record wants a .kml, .gpx, .geojson, .csv or .nmea file, not \""
-                << file << "\"\n";
-      return false;
+    if (IsRecordable(file)) {
+      recordable.push_back(file);
+    } else {
+      faults.push_back("--record wants a .kml, .gpx, .geojson, .csv or .nmea file, not \"" + file +
+                       "\"");
     }
   }
   if (kml_files > 1) {
-    std::cerr << "gps-monitor: --record takes one .kml file (and any .gpx, .geojson and .csv)\n";
-    return false;
+    faults.push_back("--record takes one .kml file (and any .gpx, .geojson and .csv)");
   }
   try {
-    // The placemark is checked with the track files, so one path cannot serve as both.
-    KnownSinks().CheckTogether(options.record, options.placemark.empty()
-                                                   ? std::vector<std::string>()
-                                                   : std::vector{options.placemark});
+    // The placemark is checked with the track files, so one path cannot serve as both. The files
+    // refused above are left out, since CheckTogether would refuse them once more.
+    KnownSinks().CheckTogether(recordable, options.placemark.empty()
+                                               ? std::vector<std::string>()
+                                               : std::vector{options.placemark});
   } catch (const SinkUsageError& error) {
-    std::cerr << "gps-monitor: " << error.what() << "\n";
-    return false;
+    faults.push_back(error.what());
   }
   const bool fleet =
       options.source_address && (options.source_address->scheme == SourceAddress::Scheme::kMqtt ||
                                  options.source_address->scheme == SourceAddress::Scheme::kNats);
   // Per-vehicle tracks need a source whose topics or subjects name the vehicles, and only MQTT and
-  // NATS provide that.
-  if (!options.record_dir.empty() && !fleet) {
-    std::cerr << "gps-monitor: --record-dir goes with a fleet's source (--source mqtt://... or "
-                 "nats://...)\n";
-    return false;
-  }
-  return true;
-}
-
-// Options that go only with others.
-bool CheckCompanions(const Options& options) {
-  // The checks run in this order, and only the first failure is reported.
+  // NATS provide that. A source that could not be read may have been meant as one of them.
+  if (!options.record_dir.empty() && source_read && !fleet) {
+    faults.push_back(
+        "--record-dir goes with a fleet's source (--source mqtt://... or nats://...)");
+  }
+}
+
+// Options that go only with others. `source_read` is what TakeSource returned.
+void CheckCompanions(const Options& options, bool source_read, Faults& faults) {
+  // The checks run in this order, and each adds its own fault whatever the others found.
   if (const std::string fault =
           TlsFilesFault({options.mqtt_cafile, options.mqtt_cert, options.mqtt_key});
       !fault.empty()) {
-    std::cerr << "gps-monitor: MQTT's TLS files: " << fault << "\n";
-    return false;
+    faults.push_back("MQTT's TLS files: " + fault);
   }
   const bool mqtt_source =
       options.source_address && options.source_address->scheme == SourceAddress::Scheme::kMqtt;
   // A NATS source does not count here; only an MQTT source or --publish makes use of the client
   // ID.
-  if (!options.mqtt_id.empty() && !mqtt_source && options.publish.empty()) {
-    std::cerr << "gps-monitor: --mqtt-id names the client of an MQTT source or of --publish\n";
-    return false;
+  // A source that could not be read may have been meant as an MQTT one, so it is not judged.
+  if (!options.mqtt_id.empty() && source_read && !mqtt_source && options.publish.empty()) {
+    faults.push_back("--mqtt-id names the client of an MQTT source or of --publish");
   }
   if (const std::string fault = ClientIdFault(options.mqtt_id); !fault.empty()) {
-    std::cerr << "gps-monitor: --mqtt-id: " << fault << "\n";
-    return false;
+    faults.push_back("--mqtt-id: " + fault);
   }
   if (options.chrony_shm && options.replay_via_pty) {
-    std::cerr << "gps-monitor: --chrony-shm takes the time of a live receiver: a replayed log's "
-                 "times are not now\n";
-    return false;
+    faults.push_back(
+        "--chrony-shm takes the time of a live receiver: a replayed log's times are not now");
   }
   if (!options.settings.empty() && !ParseLineSettings(options.settings)) {
-    std::cerr << "gps-monitor: --settings wants baud,parity,data bits,stop bits such as "
-                 "4800,n,8,1, not \""
-              << options.settings << "\"\n";
-    return false;
+    faults.push_back(
+        "--settings wants baud,parity,data bits,stop bits such as 4800,n,8,1, not \"" +
+        options.settings + "\"");
   }
   // These options act on a serial line, which a UDP --listen source does not have.
   if (options.listen &&
       (!options.broadcast.empty() || !options.send.empty() || !options.settings.empty())) {
-    std::cerr << "gps-monitor: --broadcast, --send and --settings go with a serial source, not "
-                 "--listen\n";
-    return false;
+    faults.push_back("--broadcast, --send and --settings go with a serial source, not --listen");
   }
   // options.map is set from --map by ParseOptions before these checks run.
-  if (options.print_url && !options.map) {
-    std::cerr << "gps-monitor: --print-url goes with --map\n";
-    return false;
-  }
-  return true;
+  if (options.print_url && !options.map) faults.push_back("--print-url goes with --map");
 }
 
 }  // namespace
@@ -535,8 +535,14 @@
   options.serve_gpsd = ServedAddress(*texts.gpsd_option, texts.serve_gpsd, "2947");
   options.web = ServedAddress(*texts.web_option, texts.web, "8080");
   // These run after the served addresses are set; the last two need the parsed source address that
-  // TakeSource stores.
-  if (!TakeSource(options, texts) || !CheckRecording(options) || !CheckCompanions(options)) {
+  // TakeSource stores, and whether it could be read. All three run whatever the others found, so
+  // that one run tells of the mistakes of each.
+  Faults faults;
+  const bool source_read = TakeSource(options, texts, faults);
+  CheckRecording(options, source_read, faults);
+  CheckCompanions(options, source_read, faults);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) std::cerr << "gps-monitor: " << fault << "\n";
     return 2;
   }
   // Escapes are expanded only after the checks, which test only whether --send is empty.
